The assembly tests say little about what several user dictionaries give once they are stacked. The fixture can write only one word per user dictionary, always under the same part of speech, and for the largest accepted stack the test checks just the number of lexicons. A slip in lookup order, POS numbering or open-cost order could pass unnoticed. Extend the tests so that words are looked up in the assembled set and checked for lexicon index, match end and cost. Cover POS across two user dictionaries, open costs within and across dictionaries, and compatibility errors in longer stacks.

What matters most about a stack is what comes back out of it: which lexicon a word is found in, what it costs and which part of speech it names. The present lines touch this only lightly. The check for fourteen user dictionaries stops at `lexicon_set().size()` being 15, so it would pass even if all fourteen copies answered under one wrong index.

Part of the cause is the fixture. `user_dictionary` writes exactly one word, and its POS is fixed to 固有名詞. Two user dictionaries made with it therefore carry the same POS text, and a mix-up between their POS lists cannot be seen in the grammar. A dictionary that holds both an open entry and a fixed one cannot be written at all.

I keep `user_dictionary` and its existing parameters in place, so the present calls mean what they mean today. It gains one trailing parameter for the POS name, which defaults to 固有名詞. Its body moves into `user_words`, which takes headword and cost pairs and writes one entry per pair. The alternative is to build a `DictionarySpec` inside each test that needs more than one word, but that would repeat the header, reference and id settings in every such test.

For reading back, I want one helper instead of a hand-written lookup loop per test. `matches` looks a text up from its first byte and returns tuples of dictionary id, end offset and cost. The cost is read through the word id that the lookup yields, so an id stamped with the wrong dictionary gives a wrong tuple or an `InvalidWordId` failure. A tuple also compares and prints in gtest without further code, unlike a plain struct.

Both error paths in `matches` report through `ADD_FAILURE` and then return what has been found so far. The function returns a value, so it cannot use the `ASSERT_` macros, and it must not dereference a failed `Result`. The caller's comparison then normally fails as well, next to the text of the error.

`LexiconSet` documents its lookup order as the newest user dictionary first and the system last, with increasing end only inside one lexicon. To pin that down I stack 東京 at cost 10, 東京都 at cost 30 and 東京 at cost 20, in that order. Looking up 東京都 must give index 3 ending at 6, index 2 ending at 9, index 1 ending at 6 and index 0 ending at 6. The longer word sits in the middle, so an order by length over the whole set would fail.

Looking up the shorter text 東京 in the same set is the edge case beside it. The entry 東京都 must drop out, and the other three must keep their order. A text that no dictionary holds, such as 渋谷 here, must give an empty result. The system word on its own is also worth a check in the first test, where 東京 must come back as index 0, end 6 and cost 100.

For the POS, both user files store id 1, because the system has one POS. Without a plugin POS, the first user dictionary's word must read back as id 1 and the second one's as id 2. When the OOV plugin is allowed to register 補助記号, those become 2 and 3. Using 地名 and 人名 as the two names ties each id to its own entry in the grammar, which the fixed name cannot do.

Open costs have two aspects, and I give each its own test. Inside one dictionary, 渋谷 and 新宿 are written with -32768 and 原宿 with 30. The callback answers 100 for 渋谷 and 200 for 新宿, each with two morphemes, so the costs must be 60 and 160, while 原宿 keeps 30. I count calls per headword in a map instead of comparing a sequence, because the order of words within a file is not something these tests should fix.

Across dictionaries the order does matter, since a later headword may be built from earlier words. There the callback returns 100 times the number of lexicons it sees, with one morpheme. The first open entry sees only the system and gets 100 - 20 = 80. The open entry in the third user dictionary sees three lexicons and gets 300 - 20 = 280. The callback also looks up 渋谷: the first call must find nothing, and the second must find it already at 80 instead of -32768.

A stand-in callback cannot prove that the real analyzer uses the words of earlier user dictionaries, so one more case goes through `analysis::analyze_headword`. The headword 東京渋谷 splits into the system word at 100 and a user word at 10. With zero connection costs the internal cost is 110 - 100 = 10, and two morphemes take off 40, which leaves -30. An unknown word costs 1000 in these settings, so it cannot win against that path. I avoid 東京東京東京 as the headword, because with 東京東京 in an earlier dictionary two splits could tie and the result would depend on tie-breaking.

The compatibility test currently checks only the beginning of the message when the bad dictionary comes second. I check the kind, the index, the expected signature and the actual reference as separate values too. A stack with two incompatible dictionaries after a good one must report the first of them, so its message has to equal the one from the shorter stack. This makes the stop at the first failure explicit.

In the failure table, a system file given as a user dictionary is tried only on its own. Placing it after a valid user dictionary shows that the earlier file does not hide the problem. The expected text is again just the leading `Invalid header: `, so the comment that speaks of the last case has to speak of the last two.

For the limit, the fourteen copies must all answer a lookup of 渋谷, from index 14 down to index 1, each ending at 6 with cost 10. Today only the count of 15 is compared there, and that comparison stays. No product code changes, and every existing check remains. The expected values follow from the fixture data, the documented order of the lexicon set and the cost formula that the present tests already use.

@@ -2,8 +2,9 @@
  * Tests for assemble(), which builds an AssembledDictionary from a configuration. Each test writes
  * fixture dictionaries into its own temporary directory and describes them in a JSON config. It
  * then checks the assembled lexicon set, grammar and plugins, or the exact error. SetUp creates
- * the directory and TearDown removes it. system_dictionary and user_dictionary write
- * DictionarySpec files there, and config turns the JSON into a config::Config. Tests on open costs
+ * the directory and TearDown removes it. system_dictionary, user_dictionary and user_words write
+ * DictionarySpec files there, and config turns the JSON into a config::Config. matches looks a text
+ * up in the assembled lexicon set, to check what a stack of dictionaries gives. Tests on open costs
  * also pass a headword-analysis callback. That callback sees the dictionary assembled so far and
  * supplies costs for entries that have none.
  */
@@ -15,6 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dic/assembly/headword_analysis.h"
 #include "dic/dictionary_fixture.h"
@@ -64,18 +72,29 @@
     return write(name, spec.file());
   }
 
-  // A user dictionary with its own POS and one word of cost `cost`. Its POS ids continue the
-  // system's: its first POS is stored as id 1 (the system has one).
+  // A user dictionary with its own POS and one word of cost `cost`.
   std::string user_dictionary(const std::string& name, int16_t cost, const std::string& reference = "system-signature",
-                              std::vector<uint32_t>* pointers = nullptr, const std::string& headword = "渋谷") {
+                              std::vector<uint32_t>* pointers = nullptr, const std::string& headword = "渋谷",
+                              const std::string& pos = "固有名詞") {
+    return user_words(name, {{headword, cost}}, pointers, reference, pos);
+  }
+
+  // A user dictionary with its own POS and one word per (headword, cost) pair. Its POS ids continue
+  // the system's: its first POS is stored as id 1 (the system has one).
+  std::string user_words(const std::string& name, const std::vector<std::pair<std::string, int16_t>>& words,
+                         std::vector<uint32_t>* pointers = nullptr, const std::string& reference = "system-signature",
+                         const std::string& pos = "固有名詞") {
     DictionarySpec spec;
     // The user dictionary names its system through reference only. Assembly compares that
     // reference with the system's signature and reports the mismatch shown in
     // IncompatibleUserDictionaryNamesItsIndex.
     spec.header.signature.clear();
     spec.header.reference = reference;
-    spec.pos = {{"固有名詞", "*", "*", "*", "*", "*"}};
-    spec.words = {Word{headword, headword, "シブヤ", {.left_id = 2, .right_id = 3, .cost = cost, .pos_id = 1}}};
+    spec.pos = {{pos, "*", "*", "*", "*", "*"}};
+    for (const auto& [headword, cost] : words) {
+      spec.words.push_back(
+          Word{headword, headword, "シブヤ", {.left_id = 2, .right_id = 3, .cost = cost, .pos_id = 1}});
+    }
     // When pointers is given, it receives the word pointers of the written file. Tests combine
     // pointers[0] with a lexicon index in WordId::make to reach the word after assembly.
     return write(name, spec.file(pointers));
@@ -94,6 +113,30 @@
     EXPECT_TRUE(builder) << document.dump();
     builder->embedded_root_last();
     return builder->build();
+  }
+
+  // One match of a lookup: the lexicon index of its word, the byte offset past its key, its cost.
+  using Match = std::tuple<uint32_t, uint32_t, int>;
+
+  // The matches of `text` from its first byte, in lookup order. Each cost is read through the word
+  // id that the lookup yields, so a wrong id shows as well.
+  static std::vector<Match> matches(const AssembledDictionary& dictionary, std::string_view text) {
+    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::vector<Match> found;
+    auto lookup = dictionary.lexicon_set().lookup(input, 0);
+    LexiconMatch match;
+    while (true) {
+      const auto more = lookup.next(match);
+      if (!more) ADD_FAILURE() << more.error().display();
+      if (!more || !*more) return found;
+      const WordId id(match.word_id);
+      const auto params = dictionary.lexicon_set().word_params(id);
+      if (!params) {
+        ADD_FAILURE() << params.error().display();
+        return found;
+      }
+      found.emplace_back(id.dictionary_id(), match.end, params->cost);
+    }
   }
 
   std::filesystem::path dir_;
@@ -111,6 +154,24 @@
   // The compiled-in character definition is installed: kanji are KANJI, not DEFAULT.
   EXPECT_TRUE(d.character_categories().category_of(U'漢').contains(CategoryType::kKanji));
   EXPECT_TRUE(d.grammar().character_categories().category_of(U'漢').contains(CategoryType::kKanji));
+  // The system's word is found under lexicon index 0 with the cost from its file.
+  EXPECT_EQ(matches(d, "東京"), (std::vector<Match>{{0, 6, 100}}));
+}
+
+TEST_F(AssembleTest, LookupGoesFromTheLastUserDictionaryToTheSystem) {
+  // Two user dictionaries repeat the system's 東京. The one between them holds the longer 東京都.
+  const std::string first = user_dictionary("first.dic", 10, "system-signature", nullptr, "東京");
+  const std::string longer = user_dictionary("longer.dic", 30, "system-signature", nullptr, "東京都");
+  const std::string last = user_dictionary("last.dic", 20, "system-signature", nullptr, "東京");
+  auto dictionary = assemble(config({{"systemDict", system_dictionary()},
+                                     {"userDict", {first, longer, last}},
+                                     {"oovProviderPlugin", {simple_oov()}}}));
+  ASSERT_TRUE(dictionary) << dictionary.error().display();
+  // The order is by dictionary, not by the length of the match.
+  EXPECT_EQ(matches(**dictionary, "東京都"),
+            (std::vector<Match>{{3, 6, 20}, {2, 9, 30}, {1, 6, 10}, {0, 6, 100}}));
+  EXPECT_EQ(matches(**dictionary, "東京"), (std::vector<Match>{{3, 6, 20}, {1, 6, 10}, {0, 6, 100}}));
+  EXPECT_TRUE(matches(**dictionary, "渋谷").empty());
 }
 
 TEST_F(AssembleTest, Failures) {
@@ -134,11 +195,14 @@
        "not in the dictionary, user-defined POS are forbidden"},
       {{{"systemDict", system}, {"userDict", {system}}, {"oovProviderPlugin", {simple_oov()}}},
        "Invalid header: "},  // a system dictionary given as a user dictionary
+      {{{"systemDict", system}, {"userDict", {user_dictionary("good.dic", 10), system}},
+        {"oovProviderPlugin", {simple_oov()}}},
+       "Invalid header: "},  // the same after a valid user dictionary
   };
   for (const Case& c : cases) {
     auto result = assemble(config(c.document));
     ASSERT_FALSE(result) << c.document.dump();
-    // starts_with pins only the leading part of the message, so the last case checks just the
+    // starts_with pins only the leading part of the message, so the last two cases check just the
     // error category.
     EXPECT_TRUE(result.error().display().starts_with(c.display)) << result.error().display();
   }
@@ -158,6 +222,16 @@
   auto second = assemble(config({{"systemDict", system}, {"userDict", {good, bad}}, {"oovProviderPlugin", {simple_oov()}}}));
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().display().starts_with("1-th user dictionary")) << second.error().display();
+  EXPECT_EQ(second.error().kind(), ErrorKind::DictionaryCompatibility);
+  EXPECT_EQ(second.error().number(), 1);
+  EXPECT_EQ(second.error().text(), "system-signature");
+  EXPECT_EQ(second.error().text2(), "another-signature");
+  // With two incompatible dictionaries, the first one in config order is reported.
+  const std::string worse = user_dictionary("worse.dic", 10, "third-signature");
+  auto both = assemble(
+      config({{"systemDict", system}, {"userDict", {good, bad, worse}}, {"oovProviderPlugin", {simple_oov()}}}));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().display(), second.error().display());
 }
 
 TEST_F(AssembleTest, PluginPosComesBeforeUserDictionaryPos) {
@@ -179,6 +253,35 @@
   auto info = d.lexicon_set().word_info(WordId::make(1, pointers[0]), InfoSubset{0xfff});
   ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->pos_id, 2);
+}
+
+TEST_F(AssembleTest, EachUserDictionaryReadsItsOwnPos) {
+  std::vector<uint32_t> place_pointers;
+  std::vector<uint32_t> person_pointers;
+  const std::string place = user_dictionary("place.dic", 10, "system-signature", &place_pointers, "渋谷", "地名");
+  const std::string person = user_dictionary("person.dic", 10, "system-signature", &person_pointers, "田中", "人名");
+  struct Case {
+    json oov;
+    uint16_t place_pos;
+  };
+  // Both files store their POS as id 1. The second plugin adds a POS of its own, which moves the
+  // POS of both user dictionaries up by one.
+  const Case cases[] = {{simple_oov(), 1}, {simple_oov({"補助記号", "*", "*", "*", "*", "*"}, "allow"), 2}};
+  for (const Case& c : cases) {
+    auto dictionary = assemble(config(
+        {{"systemDict", system_dictionary()}, {"userDict", {place, person}}, {"oovProviderPlugin", {c.oov}}}));
+    ASSERT_TRUE(dictionary) << dictionary.error().display();
+    const AssembledDictionary& d = **dictionary;
+    ASSERT_EQ(d.grammar().pos_count(), c.place_pos + 2u);
+    EXPECT_EQ(d.grammar().pos(c.place_pos)[0], "地名");
+    EXPECT_EQ(d.grammar().pos(c.place_pos + 1)[0], "人名");
+    auto place_info = d.lexicon_set().word_info(WordId::make(1, place_pointers[0]), InfoSubset{0xfff});
+    ASSERT_TRUE(place_info) << place_info.error().display();
+    EXPECT_EQ(place_info->pos_id, c.place_pos);
+    auto person_info = d.lexicon_set().word_info(WordId::make(2, person_pointers[0]), InfoSubset{0xfff});
+    ASSERT_TRUE(person_info) << person_info.error().display();
+    EXPECT_EQ(person_info->pos_id, c.place_pos + 1);
+  }
 }
 
 TEST_F(AssembleTest, OpenCostsComeFromTheHeadwordAnalysis) {
@@ -238,6 +341,47 @@
   EXPECT_EQ(without_analysis.error().kind(), ErrorKind::InvalidDataFormat);
 }
 
+TEST_F(AssembleTest, OnlyTheOpenWordsOfADictionaryAreAnalysed) {
+  const std::string user = user_words("mixed.dic", {{"渋谷", -32768}, {"原宿", 30}, {"新宿", -32768}});
+  // Calls are counted per headword, so the order of the words within the file is left open.
+  std::map<std::string, int> calls;
+  auto dictionary = assemble(
+      config({{"systemDict", system_dictionary()}, {"userDict", {user}}, {"oovProviderPlugin", {simple_oov()}}}),
+      [&](const AssembledDictionary&, std::string_view headword) -> Result<HeadwordAnalysis> {
+        ++calls[std::string(headword)];
+        return HeadwordAnalysis{headword == "渋谷" ? 100 : 200, 2};
+      });
+  ASSERT_TRUE(dictionary) << dictionary.error().display();
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"新宿", 1}, {"渋谷", 1}}));
+  EXPECT_EQ(matches(**dictionary, "渋谷"), (std::vector<Match>{{1, 6, 60}}));
+  EXPECT_EQ(matches(**dictionary, "原宿"), (std::vector<Match>{{1, 6, 30}}));
+  EXPECT_EQ(matches(**dictionary, "新宿"), (std::vector<Match>{{1, 6, 160}}));
+}
+
+TEST_F(AssembleTest, LaterOpenCostsSeeTheEarlierDictionaries) {
+  const std::string first = user_dictionary("first.dic", -32768);
+  const std::string fixed = user_dictionary("fixed.dic", 10, "system-signature", nullptr, "原宿");
+  const std::string last = user_dictionary("last.dic", -32768, "system-signature", nullptr, "新宿");
+  std::vector<std::string> headwords;
+  std::vector<std::vector<Match>> shibuya;  // what each call finds for the first dictionary's word
+  auto dictionary = assemble(
+      config({{"systemDict", system_dictionary()}, {"userDict", {first, fixed, last}}, {"oovProviderPlugin", {simple_oov()}}}),
+      [&](const AssembledDictionary& so_far, std::string_view headword) -> Result<HeadwordAnalysis> {
+        headwords.emplace_back(headword);
+        shibuya.push_back(matches(so_far, "渋谷"));
+        return HeadwordAnalysis{static_cast<int64_t>(100 * so_far.lexicon_set().size()), 1};
+      });
+  ASSERT_TRUE(dictionary) << dictionary.error().display();
+  EXPECT_EQ(headwords, (std::vector<std::string>{"渋谷", "新宿"}));
+  // The second call finds the first dictionary's word with its computed cost, 100 - 20.
+  ASSERT_EQ(shibuya.size(), 2u);
+  EXPECT_TRUE(shibuya[0].empty());
+  EXPECT_EQ(shibuya[1], (std::vector<Match>{{1, 6, 80}}));
+  EXPECT_EQ(matches(**dictionary, "渋谷"), (std::vector<Match>{{1, 6, 80}}));
+  EXPECT_EQ(matches(**dictionary, "原宿"), (std::vector<Match>{{2, 6, 10}}));
+  EXPECT_EQ(matches(**dictionary, "新宿"), (std::vector<Match>{{3, 6, 280}}));
+}
+
 TEST_F(AssembleTest, OpenCostFromTheRealAnalysis) {
   // 東京東京 analyses to two system words of cost 100 with zero connection costs: the internal
   // cost is 200 - 100, minus 20 per morpheme.
@@ -251,6 +395,18 @@
   ASSERT_TRUE(params);
   // There are two morphemes, so 200 - 100 - 2*20 = 60.
   EXPECT_EQ(params->cost, 60);
+}
+
+TEST_F(AssembleTest, RealAnalysisUsesEarlierUserWords) {
+  // 東京渋谷 analyses to the system's 東京 (cost 100) and the first user dictionary's 渋谷 (cost 10):
+  // the internal cost is 110 - 100, and two morphemes take off 2*20.
+  const std::string word = user_dictionary("word.dic", 10);
+  const std::string compound = user_dictionary("compound.dic", -32768, "system-signature", nullptr, "東京渋谷");
+  auto dictionary = assemble(
+      config({{"systemDict", system_dictionary()}, {"userDict", {word, compound}}, {"oovProviderPlugin", {simple_oov()}}}),
+      analysis::analyze_headword);
+  ASSERT_TRUE(dictionary) << dictionary.error().display();
+  EXPECT_EQ(matches(**dictionary, "東京渋谷"), (std::vector<Match>{{2, 12, -30}, {0, 6, 100}}));
 }
 
 TEST_F(AssembleTest, FifteenUserDictionariesAreTooMany) {
@@ -262,6 +418,10 @@
                                    {"oovProviderPlugin", {simple_oov()}}}));
   ASSERT_TRUE(fourteen) << fourteen.error().display();
   EXPECT_EQ((*fourteen)->lexicon_set().size(), 15u);
+  // Each copy answers under its own lexicon index, the last one first.
+  std::vector<Match> copies;
+  for (uint32_t index = 14; index >= 1; --index) copies.emplace_back(index, 6, 10);
+  EXPECT_EQ(matches(**fourteen, "渋谷"), copies);
   auto fifteen = assemble(config({{"systemDict", system}, {"userDict", std::vector<std::string>(15, user)},
                                   {"oovProviderPlugin", {simple_oov()}}}));
   ASSERT_FALSE(fifteen);
